The graphics dialog tests can look at the dialog only at the first place where a script line stands. A script that sets up several graphs repeats lines such as "dialog apply", so what the dialog offers for a second or third graph goes unchecked; the tests see only the finished graph. Let a test look at the dialog at a later repeat of the same line, with existing lookups unchanged. Then check the ranges offered for later graphs, and that the list of dependent variables is one shorter at the second Accept after a drop.

The lookup at the centre of this is Before. It reads the script line by line, skips everything that does not start with "dialog ", counts the remaining lines in index, and stops at the first one equal to the requested line. The index then selects an entry of states_, the states recorded at the dialog's waits. A line that stands twice in a script can therefore only be looked up at its first place.

That matters because a script for several graphs necessarily repeats itself. Each graph needs its own "dialog add", "dialog accept" and "dialog apply". The test about a second graph checks the closed graphs thoroughly, including names, colours, background and point count, but it does not check what the dialog showed while the second graph was being set up. If the grid still displayed the first graph's ranges at that moment, those checks on names, colours and points would not say so.

The information is already recorded. Each wait of the dialog leaves a state in states_, so the second and third rounds are there; only the way to address them is missing. I therefore give Before a third parameter, occurrence, which defaults to 1. With the default, the loop stops at the first match, exactly as it does now, so the existing two-argument calls get the same state.

The alternative is to index states_ directly in the tests, for example with a literal 8 for the second Apply. That works, but the number says nothing to a reader and becomes wrong as soon as somebody inserts a script line. Another option is to make repeated lines differ artificially, but the comparison is on the exact line, and changing the script's wording only to make it searchable is worse than counting.

Take a script that sets up three graphs with select, add, accept, apply and new for the first two, and select, add, accept, apply and finish for the third. It has 15 dialog lines, and "dialog apply" stands at indexes 3, 8 and 13. Today Before(script, "dialog apply") gives index 3, and no argument leads to the other two. With the new parameter, occurrences 1, 2 and 3 give 3, 8 and 13.

The failure path needs some care. When a line is not found, the loop runs to the end and index equals the number of dialog lines. In a session that used its whole script this is also the size of states_, so EXPECT_LT fails and at throws. Asking for a fourth "dialog apply" in that example ends at index 15 and fails in the same way. I count matches in a separate variable, seen, instead of decrementing the parameter, so that the failure message can still print the requested occurrence.

The mapping from script lines to states also has to hold when colour dialogs come in between, because the second-graph script contains some. Their answers begin with "color" or "cancel" and not with "dialog ", so the count skips them. The headless platform takes the scripted user's answer at each wait, so one recorded state per dialog line is what I expect there as well. The existing lookups across message boxes probably rest on the same rule.

In the second-graph test the script has to become a named constant, since Before needs its text as well as Run. Its content stays the same. The first graph plots FOXES against RABBITS, so at the first Apply the range grid should read 1010 and 2010, and row 1 should read 399 and 499. The second graph has TIME and RABBITS against TIME, so at the second Apply the range and row 1 should both read 1 and 101, and row 2 should read 1010 and 2010. Row 1 and the range both change between the two graphs, so a stale cell would be caught.

I also want a test whose main subject is this behaviour, going to a third graph. Its selections grow from RABBITS, to RABBITS and FOXES, to TIME, RABBITS and FOXES. This checks the list of dependents exactly at each Apply, including the two trailing blanks that the dialog's entries carry after Accept. It also moves RABBITS from row 1 to row 2 in the third graph, so its range 1010 to 2010 has to move with it while TIME's 1 to 101 takes row 1.

That test should tie the dialog to the result too. The last graph is closed first, so closed_[0] is graph 3 with four variables, and closed_[2] is graph 1 with two. For graph 3 I compare the minimum and maximum of variable 2 with the values offered in row 1. Four OK answers are needed at the end: one for the closing message and one for each of the three graphs.

The test with fifteen dependent variables has the same blind spot on a smaller scale. It checks that 15 entries are listed at the first Accept, which is refused, and then relies on the closed graph's numVars of 15 to infer that V3 went away. Looking at the second "dialog accept" shows it in the list itself, which should hold 14 entries by then. That is one more check beside the existing ones, and none of those is loosened.

I deliberately leave some expectations out. I do not assert whether a range widened for one graph is offered again for the next, nor what the lists hold between New Graphic and the following Add, because those would have to be confirmed against the dialog's logic first. The values I do assert follow from the example file's columns and from the names and ranges that the finished graphs are already checked for.

@@ -136,17 +136,20 @@
       n += line.rfind(kind + "\t", 0) == 0 && line.find(text) != std::string::npos;
     return n;
   }
-  // The state at the wait that the script line `line` answers.
-  const DialogState& Before(const std::string& script, const std::string& line) const {
+  // The state at the wait that the script line `line` answers: at its
+  // `occurrence`-th place, from 1, in a script that repeats the line.
+  const DialogState& Before(const std::string& script, const std::string& line,
+                            int occurrence = 1) const {
     std::istringstream in(script);
     std::string l;
     std::size_t index = 0;
+    int seen = 0;
     while (std::getline(in, l)) {
       if (l.rfind("dialog ", 0) != 0) continue;
-      if (l == line) break;
+      if (l == line && ++seen == occurrence) break;
       ++index;
     }
-    EXPECT_LT(index, states_.size()) << line;
+    EXPECT_LT(index, states_.size()) << line << ", occurrence " << occurrence;
     return states_.at(index);
   }
 
@@ -249,7 +252,8 @@
 
 TEST_F(GraphicsDialogTest, ASecondGraphWithNewGraphicKeepsTheBackgroundButNotTheCurveColours) {
   WriteExample();
-  Run("file data.txt\n"
+  const std::string script =
+      "file data.txt\n"
       "dialog color 16\n"
       "color 10 20 30\n"
       "dialog independent RABBITS\n"
@@ -269,7 +273,8 @@
       "dialog accept\n"
       "dialog apply\n"
       "dialog finish\n"
-      "ok\nok\nok\n");
+      "ok\nok\nok\n";
+  Run(script);
   EXPECT_EQ(Count("color-dialog"), 3);  // squares 16, 1 and 15; none for square 5
   ASSERT_EQ(closed_.size(), 2u);
   // The last graph is closed first.
@@ -295,6 +300,21 @@
   EXPECT_EQ(second.back, RGB(10, 20, 30));
   EXPECT_EQ(second.colour[2], Aqua);
   EXPECT_EQ(second.points.size(), 100u);
+
+  // The ranges offered at each Apply: FOXES against RABBITS, then TIME and
+  // RABBITS against TIME.
+  const DialogState& offered = Before(script, "dialog apply");
+  EXPECT_EQ(offered.cell[0][0], "1010");
+  EXPECT_EQ(offered.cell[0][1], "2010");
+  EXPECT_EQ(offered.cell[1][0], "399");
+  EXPECT_EQ(offered.cell[1][1], "499");
+  const DialogState& offeredNext = Before(script, "dialog apply", 2);
+  EXPECT_EQ(offeredNext.cell[0][0], "1");
+  EXPECT_EQ(offeredNext.cell[0][1], "101");
+  EXPECT_EQ(offeredNext.cell[1][0], "1");
+  EXPECT_EQ(offeredNext.cell[1][1], "101");
+  EXPECT_EQ(offeredNext.cell[2][0], "1010");
+  EXPECT_EQ(offeredNext.cell[2][1], "2010");
 }
 
 TEST_F(GraphicsDialogTest, FinishBeforeTheLastApplyKeepsOnlyTheFirstRow) {
@@ -354,6 +374,49 @@
   EXPECT_EQ(closed_[0].max[1], 1000);
 }
 
+TEST_F(GraphicsDialogTest, EachNewGraphicOffersTheRangesOfItsOwnVariables) {
+  WriteExample();  // TIME 1..101, RABBITS 1010..2010, FOXES 399..499
+  const std::string script =
+      "file data.txt\n"
+      "dialog select RABBITS\n"
+      "dialog add\ndialog accept\ndialog apply\n"
+      "dialog new\n"
+      "dialog select RABBITS FOXES\n"
+      "dialog add\ndialog accept\ndialog apply\n"
+      "dialog new\n"
+      "dialog select TIME RABBITS FOXES\n"
+      "dialog add\ndialog accept\ndialog apply\n"
+      "dialog finish\n"
+      "ok\n"           // Closing Graphics
+      "ok\nok\nok\n";  // Continue, once for each graph
+  Run(script);
+  EXPECT_TRUE(Messages().empty());
+
+  const DialogState& one = Before(script, "dialog apply", 1);
+  EXPECT_EQ(one.dependents, std::vector<std::string>{"RABBITS  "});
+  EXPECT_EQ(one.cell[1][0], "1010");
+  EXPECT_EQ(one.cell[1][1], "2010");
+  const DialogState& two = Before(script, "dialog apply", 2);
+  EXPECT_EQ(two.dependents, (std::vector<std::string>{"RABBITS  ", "FOXES  "}));
+  EXPECT_EQ(two.cell[2][0], "399");
+  EXPECT_EQ(two.cell[2][1], "499");
+  // RABBITS moves down a row, and its range with it.
+  const DialogState& three = Before(script, "dialog apply", 3);
+  EXPECT_EQ(three.dependents, (std::vector<std::string>{"TIME  ", "RABBITS  ", "FOXES  "}));
+  EXPECT_EQ(three.cell[1][0], "1");
+  EXPECT_EQ(three.cell[1][1], "101");
+  EXPECT_EQ(three.cell[2][0], "1010");
+  EXPECT_EQ(three.cell[2][1], "2010");
+
+  // The last graph is closed first.
+  ASSERT_EQ(closed_.size(), 3u);
+  EXPECT_EQ(closed_[0].numVars, 4);
+  EXPECT_EQ(closed_[1].numVars, 3);
+  EXPECT_EQ(closed_[2].numVars, 2);
+  EXPECT_EQ(closed_[0].min[2], 1);
+  EXPECT_EQ(closed_[0].max[2], 101);
+}
+
 TEST_F(GraphicsDialogTest, LineWidthMustBeAWholeNumberFromOneToFour) {
   WriteExample(3);
   const std::string script =
@@ -403,6 +466,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"More than 14 dependent variables"});
   EXPECT_EQ(Before(script, "dialog pick V3").dependents.size(), 15u);
   EXPECT_EQ(Before(script, "dialog accept").dependents.size(), 15u);
+  EXPECT_EQ(Before(script, "dialog accept", 2).dependents.size(), 14u);  // V3 is gone
   ASSERT_EQ(closed_.size(), 1u);
   EXPECT_EQ(closed_[0].numVars, 15);
   EXPECT_EQ(closed_[0].names[2], "V1");
